In the damage, cure and derived-attribute formulas, the rule that a share attribute of 0.2 multiplies by 1.2 is spelled out by hand at every use. The rule that `PRE_EQUOP_BASE_ATTR` raises only the equipment part is written out twice, once for maximum hit points and once for damage. The formulas are harder to read and compare than they should be, and the two equipment sums can drift apart. State each rule once and have the formulas rely on it. This is a cleanup: every formula must keep giving the result it gives today.

The formulas here keep repeating one small idea. A share attribute holds a fraction, and the formula multiplies by one plus that fraction. The present code writes this as `1.0f + a.GetValue(...)` each time: for `EXT_PRE_SPECIAL_DAMAGE` and `CRIT_DAMAGE` in a hit, for `EXT_PRE_CURE` in a cure, and again in the hit point, damage, move speed, pick range, bullet size and bullet speed formulas. Flat bonuses such as `EXT_HP` or `EXT_MOVE_SPEED` are read through the same `GetValue` call, so only the leading `1.0f +` and its parentheses tell a reader which kind of attribute is in play.

The second repetition is larger. `AttrCalculateMaxHp` and `AttrCalculateDamage` both add the base, a flat bonus and an equipment value scaled by `PRE_EQUOP_BASE_ATTR`, then multiply the sum by one more share. The structure is the same, but one function puts the outer factor in front and the other puts it behind, so I have to match parentheses to see that they agree. If someone changes how equipment counts in one of them, nothing in the code points to the other except a comment saying that the attribute feeds both results.

I want two file-local functions in an unnamed namespace. `ShareFactor` takes the set and an attribute id and returns one plus the value. `SumWithEquipment` takes the base and the ids of the flat bonus and the equipment value, and returns the sum with the equipment part scaled. Neither belongs in the header: they are details of these formulas, and the public functions keep their names and signatures, so the code in `EffectCure.cpp` and `EffectDamage.cpp` that calls into this struct compiles as before.

I considered going further and folding the outer share into `SumWithEquipment` as well, so that the two functions would become single calls with three attribute ids in a row. I decided against it, because a list of that many ids of the same type is easy to get in the wrong order and hides which share covers the whole sum. With the outer `ShareFactor` left at the call site, each function still shows that `EXT_PRE_HP` or `EXT_PRE_DAMAGE` applies last. For the same reason the bullet formulas get no helper of their own: two `ShareFactor` calls in a product already fit on one line, and they show that the shares multiply.

Taking hit points with base 100, `EXT_HP` 20, `EQUIPMENT_HP` 50, `PRE_EQUOP_BASE_ATTR` 0.1 and `EXT_PRE_HP` 0.2, the present lines compute 1.2 times (100 + 20 + 55), which is 210. Under the new lines `SumWithEquipment` returns 175, `ShareFactor` returns 1.2, and the product is again 210. For damage with base 10, `EXT_DAMAGE` 4, `EQUIPMENT_DAMAGE` 20, `PRE_EQUOP_BASE_ATTR` 0.5 and `EXT_PRE_DAMAGE` 0.5, both forms give (10 + 4 + 30) x 1.5 = 66.

The critical hit deserves a separate look, because it has a constant in the middle. Today it is `d * 2.0f * (1.0f + CRIT_DAMAGE)`, evaluated from left to right. I keep that order and replace only the parenthesised term. A running damage of 28 with `CRIT_DAMAGE` 0.5 becomes 56 and then 84, before and after. The three random draws stay in their present conditions, so a seeded battle should draw the same sequence.

Since this is float arithmetic, I want to avoid regrouping. The only operand order that changes is in `AttrCalculateMaxHp`, where the outer factor moves behind the sum to match the damage formula; swapping the two operands of one multiplication does not change the product. The sum keeps its order of additions, and I keep the equipment product inside the same expression as those additions. Splitting it into a function or variable of its own could change the rounding on a compiler that fuses a multiplication with an addition.

Edge values also behave as they do now. A cell that is absent reads as 0 through `GetValue`, so its factor is 1 and the formula reduces to the unscaled value. A negative share lowers the result, a share of -1 makes the factor 0, and nothing clamps it, just as nothing clamps it in the lines being replaced. I don't want to slip a bound into `ShareFactor`, since that would turn a cleanup into a balance change. Both helpers take the set by const reference, which is enough because the `GetValue` they use is const.

The comments need a little care. The explanation that `PRE_EQUOP_BASE_ATTR` scales only the equipment part, and that changing it moves both maximum hit points and damage, belongs with the shared sum once that sum exists. The comment on `AttrCalculateMaxHp` keeps its worked example and names all four attributes, so it still reads on its own. The notes on the move speed and cure formulas remain correct as they stand.

The existing formula tests already exercise a cure and whole hits, and they should pass unchanged. If I were to pin down more, I would use nonzero values for all five inputs of the hit point and damage formulas, as in the two examples above, because a swapped flat bonus and equipment id would go unnoticed when `PRE_EQUOP_BASE_ATTR` is 0. A bullet case with both shares at 0.5 should give 2.25 times the base, which guards against the shares being added instead.

@@ -17,6 +17,22 @@
 using GameConfig::Enum::DamageType;
 
 using Attr = GameConfig::Enum::Attribute;
+
+namespace {
+
+// The factor a share attribute stands for: 0.2 multiplies by 1.2. An absent cell reads as 0 and so
+// multiplies by 1. The factor is not bounded.
+float ShareFactor(const Attributes& a, Attr share) {
+    return 1.0f + a.GetValue(share);
+}
+
+// Base value, flat bonus and equipment together. PRE_EQUOP_BASE_ATTR scales only the equipment
+// part. It feeds the maximum hit points and the damage alike, so changing it moves both results.
+float SumWithEquipment(const Attributes& a, float base, Attr flat, Attr equipment) {
+    return base + a.GetValue(flat) + a.GetValue(equipment) * ShareFactor(a, Attr::PRE_EQUOP_BASE_ATTR);
+}
+
+} // namespace
 
 // Takes armour off first, then multiplies by reduction, hit point share, special target bonus,
 // damageRatio and critical hit, in that order. The floor of 1 comes after these, so armour above
@@ -60,7 +76,7 @@
         }
     }
     if (t.GetValue<bool>(AttrCharMap::IS_SPECIAL_MONSTER)) {
-        d *= 1.0f + c.GetValue(Attr::EXT_PRE_SPECIAL_DAMAGE);
+        d *= ShareFactor(c, Attr::EXT_PRE_SPECIAL_DAMAGE);
     }
     d *= damageRatio;
 
@@ -68,7 +84,7 @@
     if (random.NextFloat() < c.GetValue(Attr::CRIT_RATE)) {
         crit = true;
         // CRIT_DAMAGE raises the doubled hit: 0.5 makes it 2 x 1.5 = 3 times the damage.
-        d = d * 2.0f * (1.0f + c.GetValue(Attr::CRIT_DAMAGE));
+        d = d * 2.0f * ShareFactor(c, Attr::CRIT_DAMAGE);
     } else if (random.NextFloat() < c.GetValue(Attr::PRE_DAMAGE_10)) {
         superCrit = true;
         d *= 10.0f;
@@ -94,8 +110,7 @@
 // The result is not limited to the missing hit points. With MAX_HP 200, percent 0.1, value 5 and
 // EXT_PRE_CURE 0.2 it is (20 + 5) x 1.2 = 30.
 float AttrCharFormula::CaculateCure(Attributes& c, float value, float percent) {
-    return (c.GetValue<float>(AttrCharMap::MAX_HP) * percent + value) *
-           (1.0f + c.GetValue(Attr::EXT_PRE_CURE));
+    return (c.GetValue<float>(AttrCharMap::MAX_HP) * percent + value) * ShareFactor(c, Attr::EXT_PRE_CURE);
 }
 
 // The base value is ignored: life follows from HP alone, and an HP of NaN compares false and reads
@@ -108,19 +123,15 @@
     value = attributies.GetValue<float>(AttrCharMap::DAMAGE_PROTECTED_INTERVAL) > 0.0f;
 }
 
-// EXT_PRE_HP scales the whole sum, PRE_EQUOP_BASE_ATTR only the equipment part. Base 100, EXT_HP
-// 20, EQUIPMENT_HP 50 with 0.1 and EXT_PRE_HP 0.2 give (100 + 20 + 55) x 1.2 = 210.
+// EXT_PRE_HP scales the whole sum. Base 100, EXT_HP 20, EQUIPMENT_HP 50 with PRE_EQUOP_BASE_ATTR
+// 0.1 and EXT_PRE_HP 0.2 give (100 + 20 + 55) x 1.2 = 210.
 void AttrCharFormula::AttrCalculateMaxHp(Attributes& a, float base, float& value) {
-    value = (1.0f + a.GetValue(Attr::EXT_PRE_HP)) *
-            (base + a.GetValue(Attr::EXT_HP) +
-             a.GetValue(Attr::EQUIPMENT_HP) * (1.0f + a.GetValue(Attr::PRE_EQUOP_BASE_ATTR)));
+    value = SumWithEquipment(a, base, Attr::EXT_HP, Attr::EQUIPMENT_HP) * ShareFactor(a, Attr::EXT_PRE_HP);
 }
 
-// PRE_EQUOP_BASE_ATTR feeds the maximum hit points as well, so changing it moves both results.
 void AttrCharFormula::AttrCalculateDamage(Attributes& a, float base, float& value) {
-    value = (base + a.GetValue(Attr::EXT_DAMAGE) +
-             a.GetValue(Attr::EQUIPMENT_DAMAGE) * (1.0f + a.GetValue(Attr::PRE_EQUOP_BASE_ATTR))) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_DAMAGE));
+    value = SumWithEquipment(a, base, Attr::EXT_DAMAGE, Attr::EQUIPMENT_DAMAGE) *
+            ShareFactor(a, Attr::EXT_PRE_DAMAGE);
 }
 
 // The sum is not bounded here; CalculateDamage clamps the factor it makes from it.
@@ -131,12 +142,12 @@
 // PRE_BASE_MOVE_SPEED scales the base only, while EXT_PRE_MOVE_SPEED also scales the flat bonus:
 // base 4 with 0.25, flat 1 and 0.5 gives (1 + 5) x 1.5 = 9.
 void AttrCharFormula::AttrCalculateMoveSpeed(Attributes& a, float base, float& value) {
-    value = (a.GetValue(Attr::EXT_MOVE_SPEED) + base * (1.0f + a.GetValue(Attr::PRE_BASE_MOVE_SPEED))) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_MOVE_SPEED));
+    value = (a.GetValue(Attr::EXT_MOVE_SPEED) + base * ShareFactor(a, Attr::PRE_BASE_MOVE_SPEED)) *
+            ShareFactor(a, Attr::EXT_PRE_MOVE_SPEED);
 }
 
 void AttrCharFormula::AttrCalculatePickRange(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::EXT_PRE_PICK_RANGE));
+    value = base * ShareFactor(a, Attr::EXT_PRE_PICK_RANGE);
 }
 
 void AttrCharFormula::AttrCalculaterCritRate(Attributes& a, float base, float& value) {
@@ -153,13 +164,11 @@
 
 // The two shares multiply rather than add: 0.5 and 0.5 give 2.25 times the base, not 2.
 void AttrCharFormula::AttrCaculateBulletSize(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::PRE_BULLET_BASE_SIZE)) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_BULLET_SIZE));
+    value = base * ShareFactor(a, Attr::PRE_BULLET_BASE_SIZE) * ShareFactor(a, Attr::EXT_PRE_BULLET_SIZE);
 }
 
 void AttrCharFormula::AttrCaculateBulletSpeed(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::PRE_BULLET_BASE_SPEED)) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_BULLET_SPEED));
+    value = base * ShareFactor(a, Attr::PRE_BULLET_BASE_SPEED) * ShareFactor(a, Attr::EXT_PRE_BULLET_SPEED);
 }
 
 void AttrCharFormula::DoResumeHP5::operator()(Attributes& a, float dt) {
